The keyword, printing-only and message lists follow rules that are written only in comments: the byte range of a text, the search order, the codes a message may contain. A list that breaks one of them still compiles, and the fault appears at run time as a keyword that is not recognised or a message that prints wrongly. A table size counted too large also passes unnoticed. The build should fail, with a message that names the broken rule, when the lists or the size count go wrong. The table's bytes, message start and message offsets must stay exactly as they are.

The table is built at compile time, but the compiler checks very little of it. The comment on Entry says that `text` must stay within 0A to 7F, and the comment on the entry list says that a keyword which is a prefix of another comes after it. Nothing enforces either sentence. Whoever adds a keyword has to read them, remember them and get them right by eye.

One mistake that is caught today is a count from table_size() that is too small, because build() then indexes past the array and constant evaluation fails. The comment there admits that a count too large just leaves unused zeros at the end. So even the pair of functions that must change together is guarded in one direction only.

The consequences are awkward to trace. The byte form has no lengths, so a text with a byte outside the permitted range is cut short by its reader. A keyword in the wrong place is probably missed or shadowed by the tokeniser, which I infer from the search-order comment. A wrong code inside a message text shows only when that message is printed, and some of those errors are rare.

Two examples make this concrete. If the WIDTH line stands before the VDU line, the present code compiles and simply lays out W before V. If message 1 is typed as 06 09 instead of 06 04, the present code copies the byte 09 into the table, although the phrase codes run from 1 to 8 and 09 stands for no text. The new checks reject both: the first because 'V' is less than 'W' for neighbouring keywords, the second because 09 is neither a plain character nor listed as a code.

I want these checks to be static_asserts beside the data, not a run-time test. The lists and TABLE are constexpr already, so the compiler has everything it needs, and the cost at start-up stays at nothing. A unit test through keyword_table() would see only the finished bytes, where the boundary between entries has to be worked out again, and that is the very thing a bad text disturbs.

The obstacle is that ENTRIES mixes three kinds of record. The search-order rule holds for keywords, while the printing-only entries break it on purpose, and the phrases carry codes from 1 to 8 instead of tokens. A check over the single array would need to know where each kind begins. I therefore split it into KEYWORDS, STATEMENT_FORMS and PHRASES, and LISTS names the three in layout order. Both table_size() and build() walk LISTS, so the layout order is written once.

The output must not move by a byte. program_listing.cpp and print_char.cpp cut the table at message_table_start(), while module_code.cpp adds message_offset(n) to a fixed table address. The three lists hold the same records in the same order as the single array, and the inner loop writes the token, the text and the optional flag as before. AND still takes 4 bytes and BGET still takes 6, and the FF FF pair and the message texts follow as they do now.

For the size I considered dropping table_size() and running one writer twice, first to count and then to fill. That removes the duplication, but it needs a templated writer with a sink that also notes offsets, which is harder to read than two short loops. Recording the final index in Built and comparing it with the array size closes the open direction with one member. If build() stopped writing the flag after BGET, the count would still say 6 while 5 bytes were written, and the assertion would fail.

The search-order check has two parts. Neighbouring keywords must not go down in first letter, and no keyword may begin with the whole of an earlier one. The second part also rejects the same spelling listed twice, since a string begins with itself. Comparing every pair is quadratic, but the list is short enough for that to be a modest amount of constant evaluation.

Uniqueness of codes needs one exception. COLOUR and COLOR share a token deliberately, and the comment in build() explains that the first one is what gets listed. I could permit any two neighbours to share a token, but that would let through the commonest slip, a copied line whose token was not changed. I prefer to name tok::COLOUR in the check and expect it exactly twice. Anyone who adds another alternative spelling then has to extend that condition, which seems a fair price.

The printing-only entries have a rule of their own, and tokens.h states it: the statement form is the function token plus 0x40. So each such entry should have a keyword with the same text whose token lies STATEMENT_FORM_OFFSET below. For HIMEM_STMT that means 0xD3 pairs with HIMEM at 0x93. A misspelt text such as "HIMEN" compiles today and would list wrongly; with the pairing check it finds no partner and stops the build.

In messages, a byte is accepted if it lies from 20 to 7E, or if some entry carries it as its token or code. Empty texts must remain legal, because unused message numbers rely on them, so the loop simply has nothing to reject there. A 00 inside a text, which would end it early, fails too, as no entry has the code 0.

There is one more gap around MESSAGES. Its size is fixed by MESSAGE_COUNT, so too many texts are an error already, but too few are filled up with empty ones. If the "No room" line were lost, "Out of range" would become message 0 and every later number would be off by one, silently. The last element would then be empty, so asserting that the last text has content catches a single lost line. It does mean that the final message can never be an unused number, which is reasonable, since the count could then be lowered.

What a test should pin down is that the data is unchanged: message_offset(0) equals message_table_start(), message_offset(1) is six bytes further on, and the two bytes before the message table are both FF. The assertions themselves are exercised by every build. I would still try each one by hand by breaking a list temporarily, because an assertion that can never fail is easy to write by accident.

@@ -12,19 +12,21 @@
 // One record before it is laid out as bytes. Keywords, printing-only entries and message phrases
 // share this shape, so for a phrase `token` holds its code, 1 to 8. `text` must stay within 0A to
 // 7F: the byte form stores no length, and keyword_text in program_listing.cpp ends a text at the
-// first byte below 0A or from 80 up.
+// first byte below 0A or from 80 up. The static_asserts after TABLE check this and the other rules
+// of the lists.
 struct Entry {
   uint8_t token;
   std::string_view text;
   bool conditional;
 };
 
-// Short names for the last column of ENTRIES. C makes build() append CONDITIONAL_FLAG after the
+// Short names for the last column of each list. C makes build() append CONDITIONAL_FLAG after the
 // text; with U the next entry's token follows the text directly.
 constexpr bool C = true, U = false;
 
-// In search order: within a letter, a keyword that is a prefix of another comes after it.
-constexpr Entry ENTRIES[] = {
+// In search order: first letters ascend, and within a letter a keyword that is a prefix of another
+// comes after it.
+constexpr Entry KEYWORDS[] = {
     {tok::AND, "AND", U}, {tok::ABS, "ABS", U}, {tok::ACS, "ACS", U}, {tok::ADVAL, "ADVAL", U},
     {tok::ASC, "ASC", U}, {tok::ASN, "ASN", U}, {tok::ATN, "ATN", U}, {tok::AUTO, "AUTO", U},
     {tok::BGET, "BGET", C}, {tok::BPUT, "BPUT", C},
@@ -67,16 +69,28 @@
     {tok::UNTIL, "UNTIL", U}, {tok::USR, "USR", U},
     {tok::VDU, "VDU", U}, {tok::VAL, "VAL", U}, {tok::VPOS, "VPOS", C},
     {tok::WIDTH, "WIDTH", U},
-    // Printing only: out of alphabetical order, so never matched.
+};
+
+// Printing only: out of alphabetical order, so never matched. Each repeats the text of a keyword
+// whose token is STATEMENT_FORM_OFFSET lower.
+constexpr Entry STATEMENT_FORMS[] = {
     {tok::HIMEM_STMT, "HIMEM", U}, {tok::LOMEM_STMT, "LOMEM", U}, {tok::PAGE_STMT, "PAGE", U},
     {tok::PTR_STMT, "PTR", U}, {tok::TIME_STMT, "TIME", U},
-    // The message phrases: code byte and text.
+};
+
+// The message phrases: code byte and text.
+constexpr Entry PHRASES[] = {
     {phrase::MISSING, "Missing ", U}, {phrase::NO_SUCH, "No such ", U}, {phrase::BAD, "Bad ", U},
     {phrase::RANGE, " range", U}, {phrase::VARIABLE, "variable", U}, {phrase::OUT_OF, "Out of", U},
     {phrase::NO, "No ", U}, {phrase::SPACE, " space", U},
 };
 
-// Message texts 0 to 45 as stored: phrase codes and tokens are single bytes.
+// Every entry, in the order of the byte form. KEYWORDS stays first, so that a search through the
+// bytes meets a keyword before the printing-only entry of the same text.
+constexpr std::span<const Entry> LISTS[] = {KEYWORDS, STATEMENT_FORMS, PHRASES};
+
+// Message texts 0 to 45 as stored: phrase codes and tokens are single bytes. An unused number has
+// an empty text, except the last one: an empty text there means that a line has been lost.
 constexpr std::string_view MESSAGES[MESSAGE_COUNT] = {
     std::string_view("\x07room"),              // 0 No room
     std::string_view("\x06\x04"),              // 1 Out of range
@@ -128,11 +142,13 @@
 
 // Counts the bytes that build() will write, because the array's size must be a constant before it
 // is filled. The two must change together: a count too small makes build() index past the array,
-// which stops the compilation, while one too large leaves unused zeros at the end.
+// while one too large leaves TABLE.end short of the array's size. Either stops the compilation.
 constexpr size_t table_size() {
   size_t n = 0;
   // AND, unconditional, takes 1 + 3 = 4 bytes; BGET, conditional, takes 1 + 4 + 1 = 6.
-  for (const Entry& e : ENTRIES) n += 1 + e.text.size() + (e.conditional ? 1 : 0);
+  for (std::span<const Entry> list : LISTS) {
+    for (const Entry& e : list) n += 1 + e.text.size() + (e.conditional ? 1 : 0);
+  }
   n += 2;  // FF FF
   for (std::string_view m : MESSAGES) n += m.size() + 1;
   return n;
@@ -146,17 +162,21 @@
   // Counted from the start of `bytes`, not from `messages`, so that an offset indexes
   // keyword_table() directly.
   std::array<size_t, MESSAGE_COUNT> offsets{};
+  // How many bytes were written, to be compared with table_size().
+  size_t end = 0;
 };
 
 constexpr Built build() {
   Built b;
   size_t i = 0;
-  // The order of ENTRIES is kept, and it matters to readers that take the first hit: COLOUR and
-  // COLOR share a token, and COLOUR is listed because it stands first.
-  for (const Entry& e : ENTRIES) {
-    b.bytes[i++] = e.token;
-    for (char c : e.text) b.bytes[i++] = uint8_t(c);
-    if (e.conditional) b.bytes[i++] = CONDITIONAL_FLAG;
+  // The order within each list is kept, and it matters to readers that take the first hit: COLOUR
+  // and COLOR share a token, and COLOUR is listed because it stands first.
+  for (std::span<const Entry> list : LISTS) {
+    for (const Entry& e : list) {
+      b.bytes[i++] = e.token;
+      for (char c : e.text) b.bytes[i++] = uint8_t(c);
+      if (e.conditional) b.bytes[i++] = CONDITIONAL_FLAG;
+    }
   }
   // Two FF bytes close the entries and phrases. The message texts behind them contain token and
   // phrase bytes as well, so a search for a token must not run on into them.
@@ -174,12 +194,100 @@
     for (char c : MESSAGES[n]) b.bytes[i++] = uint8_t(c);
     b.bytes[i++] = 0;
   }
+  b.end = i;
   return b;
 }
 
 // Being constexpr, it is worked out by the compiler: nothing is built at start-up, and an index
 // outside the arrays in build() is a compile error.
 constexpr Built TABLE = build();
+
+// The functions from here to the static_asserts check the rules that the byte form relies on. They
+// run in the compiler only.
+
+// No text is empty, and none has a byte that would end it early.
+constexpr bool texts_storable() {
+  for (std::span<const Entry> list : LISTS) {
+    for (const Entry& e : list) {
+      if (e.text.empty()) return false;
+      for (char c : e.text) {
+        if (uint8_t(c) < 0x0A || uint8_t(c) >= 0x80) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_within(std::span<const Entry> list, uint8_t low, uint8_t high) {
+  for (const Entry& e : list) {
+    if (e.token < low || e.token > high) return false;
+  }
+  return true;
+}
+
+// Counts the entries of all lists that carry `code` as their token or phrase code.
+constexpr unsigned times_listed(uint8_t code) {
+  unsigned n = 0;
+  for (std::span<const Entry> list : LISTS) {
+    for (const Entry& e : list) n += e.token == code ? 1 : 0;
+  }
+  return n;
+}
+
+// COLOUR has two spellings; any other code that occurs twice is a slip.
+constexpr bool codes_unique() {
+  for (std::span<const Entry> list : LISTS) {
+    for (const Entry& e : list) {
+      if (times_listed(e.token) != (e.token == tok::COLOUR ? 2u : 1u)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keywords_in_search_order() {
+  for (size_t i = 1; i < std::size(KEYWORDS); ++i) {
+    if (KEYWORDS[i].text[0] < KEYWORDS[i - 1].text[0]) return false;
+    // An earlier keyword that begins this one would be matched in its place.
+    for (size_t j = 0; j < i; ++j) {
+      if (KEYWORDS[i].text.starts_with(KEYWORDS[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool statement_forms_paired() {
+  for (const Entry& s : STATEMENT_FORMS) {
+    bool paired = false;
+    for (const Entry& k : KEYWORDS) {
+      if (k.token + tok::STATEMENT_FORM_OFFSET == s.token && k.text == s.text) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// Each byte of a message is a printable character or the code of an entry that can replace it.
+constexpr bool messages_expandable() {
+  for (std::string_view m : MESSAGES) {
+    for (char c : m) {
+      const uint8_t code = uint8_t(c);
+      const bool printable = code >= 0x20 && code < 0x7F;
+      if (!printable && times_listed(code) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TABLE.end == TABLE.bytes.size(), "table_size() counts more than build() writes");
+static_assert(texts_storable(), "an entry's text is empty or has a byte outside 0A to 7F");
+static_assert(codes_within(KEYWORDS, 0x80, 0xFF), "a keyword's token is below 80");
+static_assert(codes_within(STATEMENT_FORMS, 0x80, 0xFF), "a statement form's token is below 80");
+static_assert(codes_within(PHRASES, phrase::MISSING, phrase::SPACE), "a phrase code is not 1 to 8");
+static_assert(codes_unique(), "two entries share a token or phrase code");
+static_assert(keywords_in_search_order(), "a keyword is out of search order");
+static_assert(statement_forms_paired(), "a statement form has no keyword of the same text");
+static_assert(messages_expandable(), "a message has a byte that no entry expands");
+static_assert(!MESSAGES[MESSAGE_COUNT - 1].empty(), "there are too few message texts");
 
 }  // namespace
 
